The exchange flush tests never check that a bid and an ask sharing an id are kept apart, although the two kinds count their ids separately. Cover deleting a saved ask while a saved bid holds the same id, so that a mix-up cannot silently lose a live order.

Bid and ask orders count their ids separately, so one exchange can hold a bid and an ask with the same number. They share one layout, but their persistence states live in separate tables and their rows go to bid_orders and ask_orders. A delete that reaches the wrong side would remove a live order while its twin stays behind. The case that ends just above the rolled-back batch test checks a committed delete for bid 502 only. With no ask of that id beside it, it cannot reveal such a mix-up.

I want a separate case rather than a second order inside the test of bid 502. That test is about when the order goes relative to the commit of its delete, and an ask there would blur what a failure means. The new case needs no row lock, because it looks only at the settled outcome. I delete the ask and keep the bid, so the ask's delete path gets checked as well. The opening comment lists what the tests establish, so it should mention this rule too.

As an example, bid 504 belongs to user 7 at price 9 and volume 4, and ask 504 belongs to user 8 at price 12 and volume 2, both at exchange 920. After the first flush, bid_orders must read 504:7:920:9:4 and ask_orders 504:8:920:12:2. Asserting both first matters, because otherwise an ask that was never stored would make the later check for an empty table pass for the wrong reason. Once the ask is destroyed and a second flush settles, ask_orders must be empty while bid_orders still reads 504:7:920:9:4.

Rows alone are not enough, since the order in memory and its state are freed separately from the row. The case therefore also pins that the ask and its state are gone, that the exchange still holds the very same bid object, and that the bid's state is still marked saved. The prices do not cross, and the orders are probably never matched anyway, because the helpers place them straight into the exchange's tables. The flush code itself needs no change for this.

@@ -1,7 +1,7 @@
 // The exchange step of the frame flush and the projection of committed exchange changes, on a
 // real database: an order never written leaves no trace, a saved order stays until its row is
 // deleted, a rolled-back frame batch loses nothing, and only exchanges in the dirty set are
-// visited.
+// visited; a bid and an ask that share an id are kept apart.
 #include <string>
 #include <vector>
 
@@ -181,6 +181,31 @@
   EXPECT_EQ(bid_order_persistence_state(502, 0, false), nullptr);
 }
 
+// Bids and asks count their ids separately: a bid and an ask of one id have a row and a state
+// each, and deleting the ask leaves the bid as it was.
+TEST_F(Exchange_Flush_Test, DeletingASavedAskLeavesTheBidOfTheSameIdAlone) {
+  Exchange* exchange = exchange_block(EXCHANGE);
+  ASSERT_NE(exchange, nullptr);
+  BidOrder* kept = bid(exchange, 504, 9, 4);
+  AskOrder* cancelled = ask(exchange, 504, SELLER, 12, 2);
+  consume({exchange_change(Kind::EXCHANGE_BID_ORDER, Op::CREATE, 504),
+           exchange_change(Kind::EXCHANGE_ASK_ORDER, Op::CREATE, 504)});
+  flush_and_settle();
+  ASSERT_EQ(order_rows("bid_orders"), tprint("504:%:%:9:4", BUYER, EXCHANGE));
+  ASSERT_EQ(order_rows("ask_orders"), tprint("504:%:%:12:2", SELLER, EXCHANGE));
+
+  cancelled->removed = true;
+  consume({exchange_change(Kind::EXCHANGE_ASK_ORDER, Op::DESTROY, 504)});
+  flush_and_settle();
+  EXPECT_EQ(order_rows("ask_orders"), "");
+  EXPECT_EQ(get_ask_order(exchange, 504), nullptr);
+  EXPECT_EQ(ask_order_persistence_state(504, 0, false), nullptr);
+  EXPECT_EQ(order_rows("bid_orders"), tprint("504:%:%:9:4", BUYER, EXCHANGE));
+  EXPECT_EQ(get_bid_order(exchange, 504), kept);
+  ASSERT_NE(bid_order_persistence_state(504, 0, false), nullptr);
+  EXPECT_TRUE(bid_order_persistence_state(504, 0, false)->saved);
+}
+
 // One frame batch carries a volume update, a create, a delete, a trade and a custody stack; an
 // ask whose owner has no user row breaks a foreign key and the whole batch rolls back. Nothing is
 // lost: the exchange is back in the dirty set, the lost delete keeps its order, and the next
